The sweep example writes both the last live preview and the panorama as luma only. A mistake in chroma, such as swapped U and V or colour shifted against the picture, therefore cannot be seen in its output. Let the user ask for colour through the file name: a preview or panorama path ending in .ppm gets a colour PPM, and any other name gets the same PGM as today. Such a path gets a PGM at present. If an image's pixel format has no supported colour layout, report the write as failed. The usage text and the opening comment should explain this.

The example has one image writer, WritePgm, and both outputs go through it. It starts the file with a P5 header, which is the binary grey format, so the preview and the panorama carry luma and nothing else. The panorama message even says so: "panorama (luma) written to". The path plays no part in this, so a user who passes preview.ppm today gets a grey PGM under a misleading name.

That is a real gap for a program whose purpose is to drive the whole sweep and let somebody look at the result. Chroma probably passes through the same cropping, copying and blending as luma, but with its own row count and its own byte order. A swapped U and V, or chroma rows taken from the wrong height, leaves the luma intact. The PGM then looks perfect while the colour is wrong.

I let the file name choose the format instead of adding another argument. The program already takes two paths around a positional mode, and a third optional position would force a user to type the panorama path just to reach it. The name also keeps the choice separate for each output, so a colour panorama and a grey preview can come from one run. WantsColour compares the last four characters with ".ppm", and WriteImage picks the writer from that answer.

The other obvious way is to call the library's own conversion, since lumi_tasks.h declares a multi-threaded one with a pair from NV21 to RGB888. I decide against it for two reasons. Its list of pairs has no packed 4:2:2 source such as YUYV going to RGB, so it would not cover every layout I want. Also, a viewer that relies on the library under observation could hide a chroma order mistake made on both sides. A few lines of arithmetic in the example give an independent view.

The layouts differ only in where the samples lie, so I describe each one with a small record, PairLayout, instead of writing a loop per format. FindLayout fills it for NV12, NV21 and the four packed 4:2:2 orders together with their _B codes, which lumi_types.h describes as the same byte classes. For NV21 the chroma sits in plane 1, with one chroma row for two image rows and V before U. For UYVY everything sits in plane 0, the first luma byte is at offset 1, and U and V are at offsets 0 and 2 of a four-byte pair.

Take an NV21 pixel with luma 100, V 168 and U 128. A PGM holds the single byte 100 for it, and a path ending in .ppm makes no difference at present. With WritePpm, V is 40 above neutral and U is neutral, so red is 100 + 56.08, green is 100 - 28.57 and blue is 100. After rounding, the file holds 156, 71, 100. If U and V were swapped, the same pixel would come out bluish instead of reddish, which is exactly the mistake I want to be visible.

A packed pair also exercises the clamping. Suppose a UYVY pair holds the bytes 90, 200, 128, 50, so U is 38 below neutral and V is neutral. The first pixel becomes 200, 213, 133. The second has luma 50, and its blue value works out to about -17, which ToByte holds at 0, giving 50, 63, 0. Without the clamp, converting a negative double to uint8_t would be undefined behaviour, so the clamp is needed for more than appearance.

The conversion uses the full-range BT.601 factors. With these, neutral chroma leaves all three channels equal to the luma, so a grey area in the PPM has the same values as in the PGM and the two files can be compared directly. Whether a real camera host would use limited range is a separate question, and for an inspection image the direct mapping is the easier one to reason about.

A format that FindLayout does not know makes WritePpm return false before it opens the file, as does a missing chroma plane. I prefer that to falling back to grey, because a P5 file named .ppm is the confusion I am removing. Both callers already turn a false result into " (FAILED)" on their output line, so the user learns about it without a new message. The row writes and the close are checked as well, so a short write is also reported that way.

Some edges are worth settling. The suffix test is case-sensitive, so a name ending in .PPM still gets luma, and the usage text gives the lower-case form. A path shorter than four characters cannot match, because the length is checked before the pointer is moved back. For an odd width, the last pixel reads a whole chroma pair, which these layouts normally store anyway; the sizes the engine hands out are probably even.

The texts have to follow the behaviour. The panorama message must say colour when the file is colour, and it keeps its present wording for any other name. The usage output gains a line about .ppm. The opening comment speaks only of the preview's luma and leaves out the third argument, so I correct it and list the panorama path there. The default panorama name still ends in .pgm, so a run with today's usual arguments writes a PGM for both images.

A test should run the example once with .pgm names and once with .ppm names. The first run should give P5 files, and the second should give P6 files with the same width and height and three bytes per pixel after the header. A sharper check would pass WritePpm a two-pixel image in each supported layout, holding the same Y, U and V, and expect identical RGB bytes from all of them. An image in a format such as PIXFMT_GRAY should make WritePpm return false and leave no file behind.

@@ -1,9 +1,11 @@
 // A whole sweep through the public API, as a camera host would drive it: synthetic textured
 // frames cut from a wide scene while a simulated gyroscope turns the device, one
 // NLS_Process per frame, NLS_Capture when the engine asks (host-capture mode), the
-// finishing NLS_Process and NLS_Uninit. The last live preview's luma is written as a PGM.
+// finishing NLS_Process and NLS_Uninit. The last live preview and the panorama are written as
+// PGM (luma), or as PPM (colour) where the file name ends in .ppm.
 //
-//   sweep_run <preview.pgm> [mode]     mode: 0 two-sided (default), 1 and 2 one-sided,
+//   sweep_run <preview.pgm> [mode] [panorama.pgm]
+//                                      mode: 0 two-sided (default), 1 and 2 one-sided,
 //                                      4 host capture
 #include <cmath>
 #include <cstdio>
@@ -97,6 +99,7 @@
   }
 };
 
+// The luma as a binary PGM.
 bool WritePgm(const char* path, const ImageMatrix* m) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -118,13 +121,73 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Where the samples of a pixel pair lie in a format with one U and one V per pair.
+struct PairLayout {
+  int chromaPlane;           // the plane that holds U and V
+  int chromaShift;           // 1: one chroma row for two image rows
+  int lumaOffset, lumaStep;  // first luma byte of a row, bytes from one luma to the next
+  int pairStep;              // chroma bytes from one pair to the next
+  int u, v;                  // offsets within the pair
+};
+
+// False for a format that cannot be written in colour.
+bool FindLayout(uint32_t format, PairLayout* l) {
+  switch (format) {
+    case PIXFMT_NV12: *l = {1, 1, 0, 1, 2, 0, 1}; return true;
+    case PIXFMT_NV21: *l = {1, 1, 0, 1, 2, 1, 0}; return true;
+    case PIXFMT_YUYV: case PIXFMT_YUYV_B: *l = {0, 0, 0, 2, 4, 1, 3}; return true;
+    case PIXFMT_YVYU: case PIXFMT_YVYU_B: *l = {0, 0, 0, 2, 4, 3, 1}; return true;
+    case PIXFMT_UYVY: case PIXFMT_UYVY_B: *l = {0, 0, 1, 2, 4, 0, 2}; return true;
+    case PIXFMT_VYUY: case PIXFMT_VYUY_B: *l = {0, 0, 1, 2, 4, 2, 0}; return true;
+    default: return false;
+  }
+}
+
+uint8_t ToByte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
+
+// The colours (full-range BT.601) as a binary PPM; no file is made for an unknown layout.
+bool WritePpm(const char* path, const ImageMatrix* m) {
+  PairLayout l{};
+  if (!FindLayout(m->format, &l) || !m->plane[l.chromaPlane]) return false;
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", m->width, m->height);
+  std::vector<uint8_t> row(static_cast<size_t>(m->width) * 3);
+  bool ok = true;
+  for (int32_t y = 0; y < m->height && ok; ++y) {
+    const uint8_t* luma = m->plane[0] + static_cast<size_t>(y) * m->pitch[0] + l.lumaOffset;
+    const uint8_t* chroma =
+        m->plane[l.chromaPlane] + static_cast<size_t>(y >> l.chromaShift) * m->pitch[l.chromaPlane];
+    for (int32_t x = 0; x < m->width; ++x) {
+      const uint8_t* pair = chroma + x / 2 * l.pairStep;
+      const double light = luma[x * l.lumaStep], u = pair[l.u] - 128.0, v = pair[l.v] - 128.0;
+      row[3 * x] = ToByte(light + 1.402 * v);
+      row[3 * x + 1] = ToByte(light - 0.344136 * u - 0.714136 * v);
+      row[3 * x + 2] = ToByte(light + 1.772 * u);
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+// A file name ending in .ppm asks for colour.
+bool WantsColour(const char* path) {
+  const size_t n = std::strlen(path);
+  return n >= 4 && std::strcmp(path + n - 4, ".ppm") == 0;
+}
+
+bool WriteImage(const char* path, const ImageMatrix* m) {
+  return WantsColour(path) ? WritePpm(path, m) : WritePgm(path, m);
+}
+
 const char* Side(int32_t d) { return d == 1 ? "x grows" : d == 0 ? "x falls" : "unknown"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <preview.pgm> [mode: 0 two-sided, 1 or 2 one-sided, 4 host capture] [panorama.pgm]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <preview.pgm> [mode: 0 two-sided, 1 or 2 one-sided, 4 host capture] [panorama.pgm]\n"
+                 "       a file name ending in .ppm gets colour, any other luma\n", argv[0]);
     return 2;
   }
   const char* previewPath = argv[1];
@@ -226,7 +289,7 @@
   const ImageMatrix* lastPreview = preview;
   bool previewWritten = false;
   if (lastPreview && lastPreview->plane[0]) {
-    previewWritten = WritePgm(previewPath, lastPreview);
+    previewWritten = WriteImage(previewPath, lastPreview);
     std::printf("live preview %dx%d written to %s%s\n", lastPreview->width, lastPreview->height, previewPath,
                 previewWritten ? "" : " (FAILED)");
   } else {
@@ -242,8 +305,8 @@
     std::printf("stitch status 0x%04x, panorama %dx%d format 0x%x\n", static_cast<unsigned>(stitch), result->width,
                 result->height, result->format);
     if (result->plane[0] && result->width > 0 && result->height > 0)
-      std::printf("panorama (luma) written to %s%s\n", panoramaPath,
-                  WritePgm(panoramaPath, result) ? "" : " (FAILED)");
+      std::printf("panorama (%s) written to %s%s\n", WantsColour(panoramaPath) ? "colour" : "luma", panoramaPath,
+                  WriteImage(panoramaPath, result) ? "" : " (FAILED)");
   } else
     std::printf("stitch status 0x%04x, no panorama\n", static_cast<unsigned>(stitch));
   rc = NLS_Uninit(&h);
